The queries about which nodes lie ahead and what a route can hold each work out their answer separately. Before the first step, the reachable set is built by walking the map once per start node and sorting each walk. A yes-or-no question about a single node builds and sorts that whole list. The rule for combining kind counts over several routes is also written twice, in slightly different forms.

Rewrite these queries so that the rules for reach, listing order and count merging each stand in one place, and shared stretches are walked once. Results, their order and the fatal errors must stay as they are.

The queries answer two questions: which nodes can still be reached, and how many nodes of each kind a route can meet. Both come down to small rules about links, but the present code spells those rules out again in almost every function. I want each rule to exist once and the queries to read as short statements built on it.

Reach is the clearest case. `Map::descendants` keeps a `seen` vector and a stack, collects `found`, and sorts it. `Run::reachable_nodes` hands over to `descendants` when `pos` is set. Without a position it allocates its own `seen`, calls `descendants` for each start node, copies each sorted result into the flags, then turns the flags back into ids and sorts again. The sorting inside each call is wasted, because only membership matters at that point.

The three Run queries that build on it inherit the cost. `can_reach` asks for the full sorted list and then runs `std::find` over it, although the question is about one node. `reachable_floor_nodes` takes the same sorted list, keeps one floor of it, and sorts what remains. The maps are small, so I do not expect a visible gain in speed; the stronger reason is that the set of reachable nodes is the natural intermediate result, and today no function gives it directly.

So I introduce `flood_up`, which takes a list of starting ids and returns one flag per node. It flags the starting nodes themselves and everything above them. Taking several starting ids matters: before the first step all start nodes go into one walk, and a stretch shared by two of them is followed once, because a node already flagged is skipped before its links are stacked.

The one difference between the two situations is whether the starting node counts. For `descendants` it must not, so the walk begins with the `next` list of the node instead of the node. Before the first step the start nodes are themselves reachable, so the walk begins with them. `run_reach` holds that choice for a run, and the four Run queries that need reach use it.

A small map shows that the answer holds. Say nodes 0 and 1 are on floor 1 at lanes 0 and 3, both link to node 2 on floor 2, and node 2 links to the boss, node 3. Today `reachable_nodes` without a position calls `descendants` twice, each call finds 2 and 3, and the final list is 0, 1, 2, 3. With `flood_up` the walk pops 1, then 2, then 3, then 0, and finds 2 already flagged when it comes up again. The flags cover the same four nodes, and sorting by floor and lane gives 0, 1, 2, 3.

With `pos` set to 0 on that map, both forms give 2 and 3 and leave node 0 out. `can_reach(1)` is then false and `can_reach(2)` is true. An id that is not on the map, such as 9, gives false today because the search does not find it. Indexing the flags with 9 would be out of bounds, so `can_reach` compares the id with the size of the flags first and still gives false.

The second repeated pattern is selecting nodes and listing them by floor and lane. `floor_nodes`, `descendants`, `reachable_nodes` and `points_of_interest` each end with some form of it. I put it into `ids_where`, which takes a predicate on a node and sorts only the ids that pass. In `points_of_interest` this replaces sorting everything and then erasing fights and events. Filtering before or after the sort gives the same sequence, since the comparison depends on the nodes alone and not on what else is in the list.

`reachable_floor_nodes` has a special rule that must survive: the asked node is listed even when the run can no longer reach it. The predicate therefore accepts a node on the floor when it is the asked node or when it is flagged. The asked node cannot appear twice, because each node is tested once, and that also makes the present `r != id` test unnecessary.

The third duplicate is the merging of kind counts. `kind_ranges` lets the first child set the range and the others widen it, and `kind_ranges_from_start` does the same over the start nodes with its own `first` flag. The latter adds one extra rule: a start node whose maximum is 0 counts with a minimum of 0. That looks like a real difference, so I checked whether it can ever matter.

It cannot. Ranges begin as zeros, merging takes the smallest minimum and the largest maximum, and a node's own kind adds 1 to both. The minimum is therefore never negative and never above the maximum, so a maximum of 0 already implies a minimum of 0. For two start nodes with 1 to 1 shops and 0 to 0 shops, the present code gives 0 to 1, and a plain merge gives min(1, 0) and max(1, 0), which is again 0 to 1. One function, `ranges_over`, can serve both the children of a node and the start nodes, and it still shares the memo it is given.

I considered keeping these as member functions, but nothing outside needs them, and the class declaration can stay as it is when they are file-local. I also considered having `can_reach` stop as soon as it meets the node. That would need a second form of the walk, which is the sort of duplication I am trying to remove, and it would save little on a map this size.

Errors need some care. `descendants` still looks up the asked id through `node`, so an id off the map stays fatal, and `flood_up` looks up each popped id the same way, before the `seen` test, as the present loop does. `reachable_floor_nodes` keeps its lookup ahead of the walk. `points_of_interest(false)` does not consult the run's position today, and it returns before `run_reach` is called, so that also stays true. The new code relies on an id being the index of its node, which the comment at the top already states as a condition of the queries.

The callers probably notice nothing: the map screen's description asks `can_reach` for the focused node before it picks a summary, and the answers are the same. A test should pin down the cases where the old forms differ in shape: the reachable list before the first step with two start nodes that join, a position whose own node is left out, an off-map id in `can_reach`, an unreachable asked node in `reachable_floor_nodes`, and start nodes of which only some can meet a kind. The map draws are not involved, so the map of a seed stays the same.

@@ -4,7 +4,9 @@
  * and then draws the node kinds. A single generator feeds all these draws, so adding, dropping or
  * moving one changes what later draws give for the same seed. A node's id is its index in `nodes`,
  * which the queries rely on, and links lead one floor up, so walks along them end. The Run methods
- * at the end apply these queries to the run's position and marks.
+ * at the end ask the same questions from the run's position and keep its marks. The rules the queries
+ * share stand once, in flood_up (reach), ids_where (selection and order) and ranges_over (kind
+ * counts over several routes).
  */
 #include "run/map.hpp"
 
@@ -129,6 +131,60 @@
     return SUMMARY_KINDS.size();
 }
 
+// One flag per node, by id.
+using NodeFlags = std::vector<bool>;
+
+// Flags the nodes of `open` and every node above them. Several starting nodes share one walk, so a
+// stretch their routes have in common is followed once.
+NodeFlags flood_up(const Map& map, std::vector<std::uint64_t> open) {
+    NodeFlags seen(map.nodes.size(), false);
+    while (!open.empty()) {
+        const std::uint64_t id = open.back();
+        open.pop_back();
+        const Node& n = map.node(id);  // an id off the map is a broken invariant
+        // A node reached by two routes can be stacked twice, but its links are followed once.
+        if (seen[id]) continue;
+        seen[id] = true;
+        open.insert(open.end(), n.next.begin(), n.next.end());
+    }
+    return seen;
+}
+
+// The ids of the nodes that `keep` accepts, by floor then lane.
+template <class Keep>
+std::vector<std::uint64_t> ids_where(const Map& map, Keep keep) {
+    std::vector<std::uint64_t> ids;
+    for (const Node& n : map.nodes)
+        if (keep(n)) ids.push_back(n.id);
+    map.sort_by_floor_and_lane(ids);
+    return ids;
+}
+
+// For each summary kind, the fewest and the most nodes of it over all routes that begin at one of
+// `ids`; zeros when there is no id. A maximum of 0 always comes with a minimum of 0, so a route
+// without the kind brings the minimum down to 0 with no rule of its own.
+KindRanges ranges_over(const Map& map, const std::vector<std::uint64_t>& ids, KindMemo& memo) {
+    KindRanges widest{};
+    bool first = true;
+    for (const std::uint64_t id : ids) {
+        const KindRanges r = map.kind_ranges(id, memo);
+        for (std::size_t k = 0; k < widest.size(); ++k) {
+            // The first id sets the range and the others widen it: 1 to 1 and 0 to 2 give 0 to 2.
+            widest[k].min = first ? r[k].min : std::min(widest[k].min, r[k].min);
+            widest[k].max = first ? r[k].max : std::max(widest[k].max, r[k].max);
+        }
+        first = false;
+    }
+    return widest;
+}
+
+// Flags the nodes still ahead of the run. With a position set, the walk begins at the links of the
+// current node, which leaves that node out; before the first step, the start nodes are included.
+NodeFlags run_reach(const Run& run) {
+    if (run.pos) return flood_up(run.map, run.map.node(*run.pos).next);
+    return flood_up(run.map, run.map.start_nodes());
+}
+
 std::vector<KindRange> summary_lines(const KindRanges& ranges) {
     std::vector<KindRange> lines;
     // A maximum of 0 means no route meets the kind, so it gets no line.
@@ -242,33 +298,15 @@
 }
 
 std::vector<std::uint64_t> Map::floor_nodes(std::uint8_t floor) const {
-    std::vector<std::uint64_t> ids;
-    for (const Node& n : nodes)
-        if (n.floor == floor) ids.push_back(n.id);
-    sort_by_floor_and_lane(ids);
-    return ids;
+    return ids_where(*this, [&](const Node& n) { return n.floor == floor; });
 }
 
 std::vector<std::uint64_t> Map::start_nodes() const { return floor_nodes(1); }
 
-// The start node is not part of the result. A node reached by two routes can be stacked twice, but
-// `seen` lets it be found once.
+// The start node is not part of the result, so the walk begins at its links.
 std::vector<std::uint64_t> Map::descendants(std::uint64_t id) const {
-    const Node& from = node(id);
-    std::vector<bool> seen(nodes.size(), false);
-    std::vector<std::uint64_t> stack(from.next.begin(), from.next.end());
-    std::vector<std::uint64_t> found;
-    while (!stack.empty()) {
-        const std::uint64_t n = stack.back();
-        stack.pop_back();
-        (void)node(n);  // an id off the map is a broken invariant
-        if (seen[n]) continue;
-        seen[n] = true;
-        found.push_back(n);
-        stack.insert(stack.end(), nodes[n].next.begin(), nodes[n].next.end());
-    }
-    sort_by_floor_and_lane(found);
-    return found;
+    const NodeFlags above = flood_up(*this, node(id).next);
+    return ids_where(*this, [&](const Node& n) { return above[n.id]; });
 }
 
 // For each summary kind, gives the fewest and the most nodes of it on a route from this node to
@@ -281,17 +319,9 @@
     KindRanges result{};
     // The boss ends the recursion with all counts at zero and does not count itself.
     if (id != boss) {
-        bool first = true;
-        for (const std::uint64_t child : n.next) {
-            const KindRanges c = kind_ranges(child, memo);
-            for (std::size_t k = 0; k < result.size(); ++k) {
-                // The first child sets the range and the others widen it. Children with 1 to 1 and
-                // 0 to 2 shops give 0 to 2, and a node that is itself a shop makes that 1 to 3.
-                result[k].min = first ? c[k].min : std::min(result[k].min, c[k].min);
-                result[k].max = first ? c[k].max : std::max(result[k].max, c[k].max);
-            }
-            first = false;
-        }
+        // The children give the range above this node, and the node's own kind is added to it: with
+        // 0 to 2 shops above, a node that is itself a shop makes that 1 to 3.
+        result = ranges_over(*this, n.next, memo);
         const std::size_t own = summary_index(n.kind);
         if (own < result.size()) {
             result[own].min += 1;
@@ -309,71 +339,40 @@
 
 std::vector<KindRange> Map::kind_ranges_from_start() const {
     KindMemo memo;
-    KindRanges widest{};
-    bool first = true;
-    for (const std::uint64_t start : start_nodes()) {
-        // One memo serves all start nodes, so the floors their routes share are computed once.
-        const KindRanges r = kind_ranges(start, memo);
-        for (std::size_t k = 0; k < widest.size(); ++k) {
-            // A start node without a line for the kind counts as min 0.
-            const std::int32_t min = r[k].max == 0 ? 0 : r[k].min;
-            widest[k].min = first ? min : std::min(widest[k].min, min);
-            widest[k].max = first ? r[k].max : std::max(widest[k].max, r[k].max);
-        }
-        first = false;
-    }
-    return summary_lines(widest);
+    // One memo serves all start nodes, so the floors their routes share are computed once.
+    return summary_lines(ranges_over(*this, start_nodes(), memo));
 }
 
 // ---- the run's place on the map ----
 
 std::vector<std::uint64_t> Run::reachable_nodes() const {
-    // With a position set, the current node is left out; before the first step, the start nodes
-    // themselves are included.
-    if (pos) return map.descendants(*pos);
-    std::vector<bool> seen(map.nodes.size(), false);
-    for (const std::uint64_t start : map.start_nodes()) {
-        seen[start] = true;
-        for (const std::uint64_t d : map.descendants(start)) seen[d] = true;
-    }
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t i = 0; i < seen.size(); ++i)
-        if (seen[i]) ids.push_back(i);
-    map.sort_by_floor_and_lane(ids);
-    return ids;
+    const NodeFlags reach = run_reach(*this);
+    return ids_where(map, [&](const Node& n) { return reach[n.id]; });
 }
 
 bool Run::can_reach(std::uint64_t id) const {
-    const auto ids = reachable_nodes();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const NodeFlags reach = run_reach(*this);
+    // An id off the map has no flag; it is out of reach, not an error.
+    return id < reach.size() && reach[id];
 }
 
 std::vector<std::uint64_t> Run::reachable_floor_nodes(std::uint64_t id) const {
     const std::uint8_t floor = map.node(id).floor;
+    const NodeFlags reach = run_reach(*this);
     // The asked node is listed even when the run can no longer reach it; the others on its floor
-    // must be reachable. An id off the map is fatal in the lookup above.
-    std::vector<std::uint64_t> ids{id};
-    for (const std::uint64_t r : reachable_nodes())
-        if (r != id && map.nodes[r].floor == floor) ids.push_back(r);
-    map.sort_by_floor_and_lane(ids);
-    return ids;
+    // must be reachable. An id off the map is fatal in the floor lookup above.
+    return ids_where(map, [&](const Node& n) { return n.floor == floor && (n.id == id || reach[n.id]); });
 }
 
 std::vector<std::uint64_t> Run::points_of_interest(bool reachable_only) const {
-    std::vector<std::uint64_t> ids;
-    if (reachable_only) {
-        ids = reachable_nodes();
-    } else {
-        for (const Node& n : map.nodes) ids.push_back(n.id);
-        map.sort_by_floor_and_lane(ids);
-    }
-    // Drops the two kinds that are not of interest; shops, rests, elites, treasures and the boss
-    // stay, in floor and lane order.
-    std::erase_if(ids, [&](std::uint64_t id) {
-        const NodeKind k = map.nodes[id].kind;
-        return k == NodeKind::Combate || k == NodeKind::Evento;
-    });
-    return ids;
+    // Fights and events are not of interest; shops, rests, elites, treasures and the boss are.
+    const auto of_interest = [](const Node& n) {
+        return n.kind != NodeKind::Combate && n.kind != NodeKind::Evento;
+    };
+    // The whole map is asked for, so the run's position plays no part.
+    if (!reachable_only) return ids_where(map, of_interest);
+    const NodeFlags reach = run_reach(*this);
+    return ids_where(map, [&](const Node& n) { return reach[n.id] && of_interest(n); });
 }
 
 // Returns whether the node is marked afterwards. Marks keep the order in which they were set.
